In term_caps_load, the screen, cursor and bell sequences each repeat the same lookup, empty check and assignment through a shared scratch string. State the rule that an empty result keeps the default in one place, so that it cannot drift between fields. Results must stay the same.

The sequences for smcup, rmcup, civis, cnorm and bel are read by five conditions that differ only in the capability name and the TermCaps member. Each one assigns the result of cap to s inside the condition, tests it for empty, and then copies s into the member. The rule that matters, namely that an empty result leaves the default from TermCaps in place, is therefore written five times. The assignment inside a negated condition also makes each line harder to read than its purpose deserves.

I want a small helper in the anonymous namespace, next to flag, that takes the member by reference and the capability name. It does the lookup and overwrites the member only when the result is not empty. A table of names and member pointers would also remove the repetition, but for five fields it adds a struct and a loop where five plain calls read better. Having the helper return a value with a fallback argument would mean naming each member twice, once as source and once as target, which brings back part of the repetition.

Once the helper has its own local string, s has no reason to live at function scope. The only other user is the loop over KEYS, so it declares its own s in each iteration. The lookup of Se stays a direct assignment to reset_cursor_shape: an empty value there is wanted, because the line after it tests for exactly that and supplies "\x1b[0 q" when cursor_shapes is set.

Behaviour does not change. If cap("civis") gives an empty string, hide_cursor keeps its default "\x1b[?25l" both today and with the helper. If cap("bel") gives "\x07", bell_seq becomes "\x07" in both versions. The lookups also run in the same order. A test should pin down those two outcomes, an empty result and a usable one, for at least one of the five fields, and check that a key with an empty sequence still adds nothing to c.keys.

@@ -30,6 +30,13 @@
 // tigetflag gives -1 for a name that is not a boolean capability, so a plain truth test would
 // count it as set.
 bool flag(const char* name) { return tigetflag(const_cast<char*>(name)) > 0; }
+
+// Overwrites field with the named string capability; an empty result leaves the default in field
+// standing.
+void replace_if_usable(std::string& field, const char* name) {
+  std::string s = cap(name);
+  if (!s.empty()) field = s;
+}
 }  // namespace
 
 TermCaps term_caps_load(int fd) {
@@ -53,12 +60,11 @@
   c.colours = n > 0 ? n : 0;
   c.direct_colour = env_direct || flag("RGB") || flag("Tc");
   c.mouse = !cap("kmous").empty();
-  std::string s;
-  if (!(s = cap("smcup")).empty()) c.enter_ca = s;
-  if (!(s = cap("rmcup")).empty()) c.exit_ca = s;
-  if (!(s = cap("civis")).empty()) c.hide_cursor = s;
-  if (!(s = cap("cnorm")).empty()) c.show_cursor = s;
-  if (!(s = cap("bel")).empty()) c.bell_seq = s;
+  replace_if_usable(c.enter_ca, "smcup");
+  replace_if_usable(c.exit_ca, "rmcup");
+  replace_if_usable(c.hide_cursor, "civis");
+  replace_if_usable(c.show_cursor, "cnorm");
+  replace_if_usable(c.bell_seq, "bel");
   c.cursor_shapes = !cap("Ss").empty();
   c.reset_cursor_shape = cap("Se");
   if (c.cursor_shapes && c.reset_cursor_shape.empty()) c.reset_cursor_shape = "\x1b[0 q";  // the terminal's default
@@ -82,7 +88,7 @@
       {"kf10", {TermEvent::EXT, SCAN_F10}},
   };
   for (const KeyCap& k : KEYS) {
-    s = cap(k.name);
+    std::string s = cap(k.name);
     // An absent key must not be stored, as its empty sequence names no input.
     if (!s.empty()) c.keys.push_back({s, k.ev});
   }
